While a tab or pane is dragged over a group's content, the drop overlay follows the exact pointer position. On the border between two zones, a movement of one pixel flips it between, say, the whole area and the left half. A small slip on release can then split the group when joining was shown. The zone on display should persist until the pointer is clearly past its border, and the drop should follow the same rule. Small groups must keep their zones reachable, and a drag that newly enters should start from the pointer position alone.

The choice of zone is made in `zoneAt`. It maps the pointer into the holder and returns whatever `DropZones::tab` says for that point and the holder's size. The result depends on the current point and on nothing that happened earlier in the drag. `dragEnterEvent` shows it in the overlay, and `dropEvent` computes it again from the release position.

`DropZones::tab` answers the centre when the point lies in the middle half of both axes, bounds included, and the nearest edge otherwise. Those are hard borders, and the two answers look very different on screen, because the centre marks the whole area and an edge marks half of it. The outcomes differ just as much: the centre joins the group and an edge splits it.

Take a holder of 400 by 300, with the pointer at y = 150 in holder coordinates. The middle half runs from x = 100 to x = 300. At x = 101 the present code gives the centre, and at x = 99 it gives left. A hand resting near x = 100 therefore makes the overlay jump between the two. If the overlay shows the centre at x = 101 and the button is released at x = 99, the drop is passed on as left.

What is missing is some memory of the zone already on display. I want that zone to win while the pointer is only slightly beyond its border, and the plain classification to decide once the pointer is further away. The memory already exists: `DropZoneOverlay::zone()` returns the zone shown, or nothing while the overlay is hidden. Using it means that the view needs no new member, and the remembered zone cannot disagree with what the user sees.

The next question is how to measure "slightly beyond". I could compute the distance to each border here, but that would repeat the rule of the middle half and the tie order between edges, and the two copies could drift apart. Instead I ask `DropZones::tab` about four more points, one step to the left, right, top and bottom of the pointer. If any of them still falls in the shown zone, the pointer is within the slack and the zone is kept. This also covers the diagonal borders between two edges near a corner with no extra code.

I considered putting the tolerance into `DropZones::tab` itself. That function maps a point and a size to a zone, and a history argument would complicate it for any other user. A delay before the zone changes would be another option, but it would need a timer, it would make deliberate moves feel slow, and it would still leave open which zone a quick release should use. A distance has neither problem.

The step is 8 pixels, which should absorb an unsteady hand without making the overlay feel sluggish. On a small holder a fixed 8 could be too much. The band between an edge and the middle half is a quarter of the side, so on a holder 30 pixels wide it is only 7.5 pixels, and a drag that starts in the centre could never reach left. I therefore limit the step on each axis to a sixteenth of that side, which is a quarter of the band. A holder 80 pixels wide gets a step of 5, and one without any area gets 0.

With the new rule, the 400 by 300 example behaves as follows. While the centre is shown, x = 99 is probed at x = 107, which is still in the centre, so the centre stays. At x = 92 the probe lands on x = 100, the bound itself, and the centre still holds. At x = 91 the probe reaches only 99, so left takes over. On the way back, left holds up to x = 107 and gives way at x = 108. Releasing at x = 99 while the centre is shown now joins the group.

A fast pointer needs no special treatment. If left is shown and the next move arrives at x = 350, none of the four probes falls in left, so the plain classification returns right at once. The slack only matters close to a border of the shown zone.

`dropEvent` needs a change in order. It clears the overlay first and asks for the zone afterwards, so by then the shown zone would be gone and the release would be classified without slack. I take the zone before the clear. The payload is still read after the clear, as now, and a rejected drop is still ignored; for such a drop the computed zone is simply unused. The deferred callback receives the zone by value, so clearing the overlay does not affect it.

The memory must not leak from one visit to the next. When the pointer moves onto a pane, `dragMoveEvent` already clears the overlay, which also drops the held zone, so a drag that comes back is judged by its position. I say so in the comment there, because the clear now has a second purpose. In `dragEnterEvent` I clear the overlay once the payload is accepted, so that an entering drag never inherits a zone left on display. The zone for the entry point is shown in the same handler, so this should cause no visible flicker.

Callers keep the same callbacks with the same arguments, still called on a later turn of the event loop. The difference they can notice is that, near a border, the reported zone may be the one that was shown rather than the one under the exact release point. A drop that arrives with no zone on display is classified exactly as before, since there is nothing to hold.

A test should enter a 400 by 300 holder at its centre, move to x = 99 and expect the centre, then move to x = 91 and expect left, remembering that view coordinates include the height of the bar. It should also release at x = 99 with the centre shown and expect the centre in the callback. Entering directly at x = 99 should give left, and so should a second entry there after the centre was on display. A holder 80 pixels wide should still let a drag go from the centre to left, for instance at x = 10.

@@ -2,7 +2,8 @@
  * Stacks a tab bar over a holder that shows one content widget at a time, with a drop overlay over
  * the holder. Drags of tabs, and of panes not over any TerminalPane, are accepted. The drop point,
  * mapped into the holder, is classified by DropZones::tab, shown while dragging, and passed on
- * after the drag has returned.
+ * after the drag has returned. The zone shown is held until the pointer is clearly past its border,
+ * for the overlay and for the drop alike, so a slight movement there does not change the outcome.
  */
 #include "korvid/UI/TabGroupView.h"
 
@@ -17,7 +18,43 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace korvid {
+
+namespace {
+
+// How far, in pixels, the pointer may go past the border of the zone shown before another zone
+// takes over.
+constexpr double borderSlack = 8;
+
+// The slack along a side of the holder of this length. The band between an edge and the middle half
+// is a quarter of the side; the slack takes at most a quarter of that band, so in a small holder
+// the edges can still be reached from the centre.
+double slackAlong(double length) {
+    return std::min(borderSlack, length / 16);
+}
+
+// Whether the point is in the zone or no further than the slack from it, measured along the axes.
+// The neighbouring points are classified by DropZones::tab too, so the borders are defined in one
+// place only.
+bool isHeldBy(TabDropZone zone, Point point, Size size) {
+    const double dx = slackAlong(size.width);
+    const double dy = slackAlong(size.height);
+    const std::array<Point, 5> probes{
+        point,
+        Point{point.x - dx, point.y},
+        Point{point.x + dx, point.y},
+        Point{point.x, point.y - dy},
+        Point{point.x, point.y + dy},
+    };
+    return std::any_of(probes.begin(), probes.end(), [&](const Point& probe) {
+        return DropZones::tab(probe, size) == zone;
+    });
+}
+
+} // namespace
 
 TabGroupView::TabGroupView(std::shared_ptr<TabGroup> group, const AttentionCenter& attention,
                            const ClaudePresence& presence, QWidget* parent)
@@ -38,6 +75,7 @@
     holderLayout_->setContentsMargins(0, 0, 0, 0);
     column->addWidget(holder_, 1);
     // The overlay is a child of the holder, so its zones cover the content area and not the bar.
+    // The zone it shows is also the one that zoneAt holds on to near a border.
     dropIndicator_ = new DropZoneOverlay(holder_);
 }
 
@@ -87,12 +125,19 @@
     // The point is mapped into holder coordinates so the bar's height is left out: with the
     // 28-pixel bar above, y=28 in the view is y=0 in the holder.
     const QPointF inHolder = holder_->mapFrom(this, point);
-    return DropZones::tab(Point{inHolder.x(), inHolder.y()},
-                          Size{double(holder_->width()), double(holder_->height())});
+    const Point at{inHolder.x(), inHolder.y()};
+    const Size size{double(holder_->width()), double(holder_->height())};
+    // The zone on display wins while the pointer is within the slack of it. With the overlay hidden
+    // there is nothing to hold, and the point alone decides.
+    const std::optional<TabDropZone> shown = dropIndicator_->zone();
+    if (shown && isHeldBy(*shown, at, size)) return *shown;
+    return DropZones::tab(at, size);
 }
 
 void TabGroupView::dragEnterEvent(QDragEnterEvent* event) {
     if (!payloadAt(*event)) return event->ignore();
+    // A drag that enters starts from its own position: no zone left on display is held for it.
+    dropIndicator_->clear();
     event->setDropAction(Qt::MoveAction);
     event->accept();
     dropIndicator_->showZone(zoneAt(event->position()));
@@ -101,7 +146,8 @@
 void TabGroupView::dragMoveEvent(QDragMoveEvent* event) {
     if (!payloadAt(*event)) {
         // When the pointer moves onto a pane, this view withdraws its claim and clears its
-        // overlay, leaving the drop to the pane.
+        // overlay, leaving the drop to the pane. Clearing also lets go of the zone held, so a drag
+        // that comes back is classified by its position alone.
         dropIndicator_->clear();
         return event->ignore();
     }
@@ -115,12 +161,14 @@
 }
 
 void TabGroupView::dropEvent(QDropEvent* event) {
+    // The zone is taken before the overlay is cleared: the drop holds on to the zone shown just as
+    // the moves before it did.
+    const auto zone = zoneAt(event->position());
     dropIndicator_->clear();
     auto payload = payloadAt(*event);
     if (!payload) return event->ignore();
     event->setDropAction(Qt::MoveAction);
     event->accept();
-    const auto zone = zoneAt(event->position());
     // The move rebuilds the views this drop is delivered to: it waits until
     // the drag has returned.
     QTimer::singleShot(0, this, [this, payload = *payload, zone] {
